When a time server's name has several addresses, `TSntpClient` settles on the first one that accepts a UDP socket, even if nothing listens there. `Query` then returns nothing as soon as that address reports a failure, and reconnecting usually picks the same address again. A host whose IPv4 address works can therefore look dead because its IPv6 address refuses.

When the address in use reports such a failure, `Query` should go on to the host's other addresses within the same time-out. It should stay with the one that answers, so that later queries go straight there.

`Connect` walks the list from `getaddrinfo` and stops at the first address for which both `socket` and `connect` succeed. For TCP that would be a real test of the server. For UDP, `connect` only records the peer and picks a route, and no datagram leaves the machine. An address therefore passes as long as the machine has a route to it, whether or not a time server listens there.

The truth comes out only in `Query`. Either `send` fails, or `recv` returns an error such as the ICMP "port unreachable" that the comment there mentions. Both places return `std::nullopt` at once. The rest of the list was freed at the end of `Connect`, so nothing is left to fall back on.

Reconnecting does not help either. The calling code in the program does `Disconnect`, `Connect` and then `Query`, and a fresh `Connect` runs the same loop over what is probably the same order of addresses. It stops at the same unusable entry each time, so the host stays unusable although one of its addresses works.

Take a name that resolves to `::1` first and `127.0.0.1` second, with a time server bound to `127.0.0.1` alone. Under the present lines `Connect` keeps a socket to `::1`, the request is refused, `recv` fails with `ECONNREFUSED`, and `Query` returns nothing. With the new lines the same refusal makes `Query` resolve the host again, skip `::1` because the socket is already connected to it, and open a socket to `127.0.0.1`. It returns the time from there, and `FSocket` now holds the socket to `127.0.0.1`.

Probing the server inside `Connect` would be the other obvious place for the repair, but the class promises that `Connect` sends nothing, and a probe would also make it wait for an answer. The decision belongs where the evidence appears, which is in `Query`. I also want no new member for the remaining addresses, because the class declaration should stay as it is. `FHost` already keeps the text given to `Connect`, so `Query` can split and resolve it again when it has to.

To ask more than one address, the exchange itself must not depend on `FSocket`. I turn the present body of `Query` into a local function, `Exchange`, which takes a socket and a deadline. It also reports through `unreachable` whether the address failed outright. That flag is set in two places, when `send` does not take the whole request and when `recv` fails with something other than `EINTR` or `EAGAIN`. The checks on the content of an answer keep their place and their meaning.

The distinction between failure and silence matters. If the time runs out without an error, `unreachable` stays false and `Query` returns nothing, as it does now. A silent server may simply be slow, and cutting its wait short to try another address would take time away from a server that callers reach today. So the first address keeps the full time-out unless it reports an error.

The same rule applies to the further addresses. An address that refuses costs almost no time, and the loop moves to the next one. An address that stays silent uses up what is left of the time-out, and the loop ends there because `unreachable` is false. The loop condition expresses this directly: it continues only while the last exchange reported an outright failure.

The deadline has to be computed once in `Query` and passed down. If each exchange calculated its own from `FTimeoutMs`, a host with four addresses could take up to four time-outs. With the default of 30000 milliseconds, a refusal after 2 milliseconds leaves about 29998 for everything that follows. The start time and `t1` still belong to the single exchange, because the arrival time is derived from them and must refer to the request that is being answered.

One cost remains outside the deadline. `getaddrinfo` has no time-out argument, so the second lookup could in principle outlast the time left. It runs only after an outright failure, and the name has resolved once already in `Connect`, so it is probably quick. If the deadline has passed by then, `Exchange` sends its request, sees no time left and returns nothing, so no further wait is added.

Ownership of the sockets needs care, because a `Query` that returns nothing must leave the client connected. The old socket therefore stays in `FSocket` until another address has actually answered. Only then is it closed and replaced, and a candidate that gives no answer is closed at once. `Connected` thus stays true after a failed `Query`, and the next call starts from the same address as before. After a success, the next call starts at the address that answered.

Skipping the current peer relies on `getpeername` and a byte comparison with the resolver's entry. For a numeric host such as `127.0.0.1:123` the list has one entry, which is the peer, so a refusal still gives nothing and no second request goes out. If the comparison ever missed a match, the only effect would be one superfluous request to an address that has just failed. That is harmless, so I do not compare family by family.

`Connect` and `Query` now need the same lookup and the same way of opening a socket, so I move both into `Resolve` and `OpenSocket`. `OpenSocket` saves `errno` across `close`, because `Connect` builds its message from it. Its exceptions keep their texts: the `gai_strerror` text for a failed lookup, and the last `strerror` text when no address gives a socket. The comment at the top of the file also has to say that `Query` can move to another address.

A test should use a name with two loopback addresses and a small UDP responder on the second one only. It should check that `Query` returns a time, and that a second `Query` on the same client also succeeds. A second case should use a numeric address with a closed port, and expect nothing returned and `Connected` still true. A third should let a responder stay silent under a short time-out and check that the call still ends after about that time. The first case depends on how the test machine resolves the name, so the test should check the order of the addresses before it relies on it.

@@ -1,9 +1,10 @@
 /*
  * Measures how far the local clock is from a time server over UDP and returns the corrected time.
  * Connect parses the host text, resolves it and keeps the first address that accepts a socket in
- * FSocket; Query sends on that socket and Disconnect closes it. Connect reports failure by
- * throwing, while Query returns nothing and leaves the socket open, so it can be called again
- * without reconnecting.
+ * FSocket; Query sends on that socket and Disconnect closes it. When that address reports a
+ * failure, Query tries the other addresses of the host within the same time-out and keeps the one
+ * that answers. Connect reports failure by throwing, while Query returns nothing and leaves the
+ * socket open, so it can be called again without reconnecting.
  */
 #include "Os.Sntp.h"
 
@@ -82,6 +83,37 @@
     return ok && p > 0 && p < 65536 && !name.isEmpty();
 }
 
+// Lists the UDP addresses of a host. Returns the getaddrinfo code; on 0 the caller frees the list.
+int Resolve(const QString &name, const QString &port, addrinfo **found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    return ::getaddrinfo(name.toUtf8().constData(), port.toLatin1().constData(), &hints, found);
+}
+
+// A UDP socket connected to the address, or -1 with the cause in errno.
+int OpenSocket(const addrinfo &a)
+{
+    const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0) return -1;
+    // A connected UDP socket has a local port and only takes datagrams from its server.
+    if (::connect(s, a.ai_addr, a.ai_addrlen) == 0) return s;
+    const int cause = errno;
+    ::close(s);
+    errno = cause;  // close may have changed it
+    return -1;
+}
+
+// Whether the socket is connected to this very address.
+bool IsPeer(int s, const addrinfo &a)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(s, reinterpret_cast<sockaddr *>(&peer), &size) != 0) return false;
+    return size == a.ai_addrlen && std::memcmp(&peer, a.ai_addr, size) == 0;
+}
+
 }  // namespace
 
 TSntpClient::TSntpClient(int receiveTimeoutMs) : FTimeoutMs(receiveTimeoutMs) {}
@@ -103,28 +135,25 @@
     QString name, port;
     if (!SplitHost(host, name, port)) throw Exception(QStringLiteral("Endereço de servidor inválido: %1").arg(host));
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
-    const int rc = ::getaddrinfo(name.toUtf8().constData(), port.toLatin1().constData(), &hints, &found);
+    const int rc = Resolve(name, port, &found);
     if (rc != 0) throw Exception(QString::fromUtf8(::gai_strerror(rc)));
     QString lastError = QStringLiteral("nenhum endereço");
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) { lastError = QString::fromLocal8Bit(std::strerror(errno)); continue; }
-        // A connected UDP socket has a local port and only takes datagrams from its server.
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) { FSocket = s; break; }
-        lastError = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(s);
+    for (const addrinfo *a = found; a && FSocket < 0; a = a->ai_next) {
+        FSocket = OpenSocket(*a);
+        if (FSocket < 0) lastError = QString::fromLocal8Bit(std::strerror(errno));
     }
     ::freeaddrinfo(found);
     if (FSocket < 0) throw Exception(lastError);
 }
 
-std::optional<int64_t> TSntpClient::Query()
-{
-    if (FSocket < 0) return std::nullopt;
+namespace {
+
+// One request on a connected socket and the wait for its answer. Sets unreachable when the socket
+// reports an error, as opposed to a server that stays silent until the deadline.
+std::optional<int64_t> Exchange(int s, std::chrono::steady_clock::time_point deadline, bool &unreachable)
+{
+    unreachable = false;
     std::array<unsigned char, PacketSize> request{};
     request[0] = (0 << 6) | (4 << 3) | 3;  // no warning, version 4, client
     // A random transmit stamp: the answer must echo it, and it tells nothing about the local clock.
@@ -134,23 +163,24 @@
 
     const int64_t t1 = NowUnixMicros();
     const auto start = std::chrono::steady_clock::now();
-    if (::send(FSocket, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return std::nullopt;
-
-    // Fixed once, before the loop, so that rejected datagrams and interrupted waits do not extend
-    // the time-out.
-    const auto deadline = start + std::chrono::milliseconds(FTimeoutMs);
+    if (::send(s, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+        unreachable = true;
+        return std::nullopt;
+    }
+
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{FSocket, POLLIN, 0};
+        pollfd p{s, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         std::array<unsigned char, 512> answer{};
-        const ssize_t n = ::recv(FSocket, answer.data(), answer.size(), 0);
+        const ssize_t n = ::recv(s, answer.data(), answer.size(), 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return std::nullopt;  // for example an ICMP "port unreachable"
+            unreachable = true;  // for example an ICMP "port unreachable"
+            return std::nullopt;
         }
         // The arrival time is t1 plus elapsed steady time, not a second reading of the system
         // clock: a clock step during the wait would otherwise enter the offset.
@@ -173,4 +203,38 @@
     }
 }
 
+}  // namespace
+
+std::optional<int64_t> TSntpClient::Query()
+{
+    if (FSocket < 0) return std::nullopt;
+    // Fixed once, before the first exchange, so that rejected datagrams, interrupted waits and
+    // further addresses do not extend the time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeoutMs);
+    bool unreachable = false;
+    auto answer = Exchange(FSocket, deadline, unreachable);
+    if (!unreachable) return answer;
+
+    // Connecting a UDP socket sends nothing, so Connect may have kept an address where no server
+    // listens. The other addresses of the host get the time that is left.
+    QString name, port;
+    addrinfo *found = nullptr;
+    if (!SplitHost(FHost, name, port) || Resolve(name, port, &found) != 0) return std::nullopt;
+    for (const addrinfo *a = found; a && unreachable; a = a->ai_next) {
+        if (IsPeer(FSocket, *a)) continue;
+        const int s = OpenSocket(*a);
+        if (s < 0) continue;
+        answer = Exchange(s, deadline, unreachable);
+        if (answer) {
+            // The next Query starts at the address that answered.
+            ::close(FSocket);
+            FSocket = s;
+        } else {
+            ::close(s);
+        }
+    }
+    ::freeaddrinfo(found);
+    return answer;
+}
+
 }  // namespace Os
